A divider drag in the split pane cannot be abandoned: Escape does nothing to it, and the length the caller had before the press is already overwritten. Pressing Escape while the button is held on the divider should give the caller back exactly that length, ignore the rest of the drag until the button is released, and stop drawing the divider as dragged. That Escape must not also reach code that runs later in the frame. The restored length must be right when a frame runs in two passes, so the movement in the press frame must count once.

The split pane writes the caller's length as the pointer moves. Whenever the dragged length differs from the laid-out one, split_pane_drag stores it in slot, so after the first real movement the previous value is gone. The anchor in the context's memory holds a coordinate and a length, and nothing reads the keyboard. A user who grabs the divider by mistake can only try to put it back by eye.

The anchor's length is not quite enough for an undo. It is current, which has already been clamped into the range, while the caller may hold something else. A stored 700 in a region whose range ends at 332 is laid out as 332, and the existing rule of writing only on a change exists to keep that 700 alive. A cancel that wrote 332 would destroy what that rule protects. The caller may also hold a non-finite length, meaning that it has no length yet and wants the default, and that should come back as well. So the anchor needs a second value, the raw slot at the press, which I call stored.

The context may run a frame's interface code twice, and both passes see the same input. Today the press branch inserts an anchor whenever handle.pressed and snap.pressed are set, so the second pass inserts another one. If the pointer also moved past the click slop in that frame, the first pass has already written slot, and the second anchor starts from the moved length. For cancelling, this would record the wrong stored value, so it has to be settled first.

It is also a fault in plain dragging. Take a Left pane of 200, pressed at x 204, with the pointer at 224 by the end of the same frame. The first pass computes 200 plus 20 and stores 220. In the second pass current is 220, the new anchor holds 220, the delta is again 20, and the result is 240. If the anchor remembers the frame number of its press, the second pass can keep the first one's anchor and arrive at 220 again.

The release has the mirror problem. At present the anchor is removed as soon as snap.held is false, so a second pass of that frame finds none. For a press, move and release in one frame, the second pass would anchor afresh. For a cancelled drag, the second pass would no longer know about the cancel, and a release that counts as a double click would reset the pane to its default. I therefore mark the anchor with the frame of its release and drop it when a later frame finds it. Both passes of the release frame then see the same anchor.

I considered keeping the anchor whenever snap.release is set, which needs no extra field. It fails when the following frame contains a complete press and release somewhere else: the stale anchor would then be measured against an unrelated release position. Comparing frame numbers rules that out. Frames count from 1, so 0 can mean that the button has not been released yet, and the struct stays a plain set of numbers and a flag.

Cancelling has to be a state and not just a removal of the anchor. If the first pass restored slot and deleted the anchor, the second pass would see the same Escape with nothing to take it, and a dialog or page handler later in the frame could act on it. Key repeat would have the same effect in later frames. With a cancelled flag on the anchor, Escape is consumed for as long as handle.held is true, while the restore itself happens once.

I test handle.held rather than snap.held for this. The first means that the button was pressed on this divider and is still down, while the second only says that the button is down somewhere. An old anchor must not take an Escape that belongs to another widget's drag. If the release arrives in the same frame as the first Escape, handle.held is false, so the release wins and Escape passes on untouched.

Consuming the key covers code inside the frame, but the toolkit also has a focus lock filter that tells the window's own key handling which keys the focused widget keeps. The handle is focusable, since it senses clicks and drags, so while it is held and has focus I declare Escape in that filter. I do so only when handle.has_focus is set, because the filter is meant for the focused widget.

Once cancelled, split_pane_drag returns the caller's own length clamped into the range, before the double-click branch is reached. This order matters: a second click that is held, cancelled and then released must not reset the pane. The expression that turns a possibly non-finite length into a laid-out one already stands in split_pane_begin, and the cancel needs the same rule, so I move it into a small helper used by both. The restored layout therefore appears in the frame of the Escape, with no jump one frame later.

Consider the clamped case with its numbers. The caller stores 700, the range is 140 to 332, and a Left divider is laid out at 332. The user presses at 336 and drags to 300, which gives a length of 296 and writes 296 into slot. Under the present lines Escape changes nothing and 296 stays. With the new lines Escape writes 700 back, the pane is laid out at 332 again, and the wider length returns if the region grows.

The painting needs one adjustment. split_pane_paint_divider treats handle.dragged or handle.held as dragging and draws the accent line, and both can remain true after a cancel because the button is still down. That would suggest that the drag goes on. SplitFrame is declared in a header and has no field for this, so the painter reads the anchor from memory under the same key and ignores the held state when the anchor is cancelled. Hovering still highlights the divider as usual.

With anchoring, cancelling and measuring as three separate steps, I would rather give each its own helper than let split_pane_drag grow. The sign flip for Right and Bottom moves into the measuring helper: subtracting the delta there gives the same float as adding its negation. Losing window focus or disabling the handle still drops the anchor and leaves the length where it is. I leave that alone, because neither is a request from the user to undo.

A test should press, drag and send Escape, then check that slot holds the exact earlier value, including an out-of-range and a non-finite one. It should check that further movement and the release change nothing, that a later consumer in the frame gets no Escape, and that a new press drags normally. Another should request a discard in the press frame with movement in it and expect the length to change by the pointer distance once. Callers that never send Escape during a drag and run single-pass frames should get the lengths they get now.

@@ -4,10 +4,13 @@
  * the rectangles, lets split_pane_drag apply pointer movement and returns a frame. split_pane_end
  * paints the divider from that frame and claims the space, so it has to follow split_pane_begin
  * with the same pane and region. Between frames the length lives with the caller, and the start of
- * a drag in the context's memory.
+ * a drag in the context's memory. Escape during a drag gives the caller the length from before the
+ * press back.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "velt-kit/theme/kit_state.hpp"
 #include "velt-kit/widgets/buttons.hpp"
@@ -19,10 +22,15 @@
 
 // Where a drag began: the press position and the pane length at that moment. Later frames measure
 // from this fixed start instead of adding up steps, so a pointer that overshoots a limit and
-// returns finds the divider under it again.
+// returns finds the divider under it again. The caller's own value is kept beside the laid-out
+// length, because only that value undoes the drag: it may be out of range, or not finite.
 struct SplitAnchor {
   float coordinate = 0.0f;  // along the axis, in the handle's layer
-  float length = 0.0f;
+  float length = 0.0f;      // as laid out, within the range
+  float stored = 0.0f;      // as the caller held it
+  std::uint64_t pressed_in = 0;   // frame number of the press
+  std::uint64_t released_in = 0;  // frame number of the release; 0 while the button is down
+  bool cancelled = false;         // by Escape; the rest of the drag is ignored
 };
 
 bool horizontal(SplitOrientation o) { return o == SplitOrientation::Left || o == SplitOrientation::Right; }
@@ -38,6 +46,70 @@
 }
 
 float clamp_into(SplitRange r, float v) { return std::max(r.start, std::min(v, r.end)); }
+
+// The length to lay out for the caller's value; one that is not finite stands for the default.
+float length_in_range(const SplitPane& pane, SplitRange range, float length) {
+  return clamp_into(range, std::isfinite(length) ? length : pane.default_first);
+}
+
+ui_core::Id anchor_key(const ui_core::Response& handle) { return handle.id.child("resize"); }
+
+// A screen position as a coordinate along the pane's axis, in the region's layer.
+float pane_coordinate(const SplitPane& pane, const ui_core::Region& region, Vec2 p) {
+  return along(pane.orientation, into_layer(region.context(), region.layer(), p));
+}
+
+// The length that a pointer at `coordinate` asks for, before any limit. Right and Bottom panes grow
+// towards smaller coordinates: a Right pane of 200 pressed at x 400 and dragged to 380 has a delta
+// of -20, so its length becomes 220.
+float dragged_length(const SplitPane& pane, const SplitAnchor& anchor, float coordinate) {
+  const float delta = coordinate - anchor.coordinate;
+  const bool reversed = pane.orientation == SplitOrientation::Right || pane.orientation == SplitOrientation::Bottom;
+  return reversed ? anchor.length - delta : anchor.length + delta;
+}
+
+// The anchor in force, made on a press. It stays through the frame of the release and is dropped by
+// a later one: a frame may run in two passes, and the second must reach the first one's result.
+std::optional<SplitAnchor> track_anchor(const SplitPane& pane, const ui_core::Region& region,
+                                        const ui_core::Response& handle, const SplitDragSnapshot& snap, float stored,
+                                        float current) {
+  ui_core::Context& ctx = region.context();
+  const ui_core::Id key = anchor_key(handle);
+  const std::uint64_t frame = ctx.frame_number();
+  std::optional<SplitAnchor> anchor = ctx.memory().get<SplitAnchor>(key);
+  if (anchor && anchor->released_in != 0 && anchor->released_in != frame) {
+    ctx.memory().remove<SplitAnchor>(key);
+    anchor.reset();
+  }
+  // In the second pass of the press frame `stored` and `current` may already hold the dragged
+  // length, so the anchor of the first pass is kept.
+  const bool anchored = anchor && anchor->pressed_in == frame;
+  if (handle.pressed && snap.pressed && !anchored)
+    if (const auto origin = ctx.pointer_press_origin())
+      anchor = SplitAnchor{.coordinate = pane_coordinate(pane, region, *origin),
+                           .length = current,
+                           .stored = stored,
+                           .pressed_in = frame};
+  if (!anchor) return std::nullopt;
+  if (!snap.held) anchor->released_in = frame;
+  ctx.memory().insert(key, SplitAnchor{*anchor});
+  return anchor;
+}
+
+// Whether the drag is cancelled, by Escape now or earlier; the first Escape restores the slot. The
+// key is taken for as long as the button is down, so neither a second pass nor a key repeat hands
+// it to code that runs later.
+bool cancelled_by_escape(ui_core::Region& region, const ui_core::Response& handle, SplitAnchor anchor, float& slot) {
+  if (!handle.held) return anchor.cancelled;
+  ui_core::Context& ctx = region.context();
+  if (handle.has_focus) ctx.set_focus_lock_filter(handle.id, ui_core::FocusLockFilter{.escape = true});
+  if (!ctx.consume_escape() || anchor.cancelled) return anchor.cancelled;
+  slot = anchor.stored;
+  anchor.cancelled = true;
+  ctx.memory().insert(anchor_key(handle), SplitAnchor{anchor});
+  ctx.request_repaint();
+  return true;
+}
 
 }  // namespace
 
@@ -95,21 +167,16 @@
 float split_pane_drag(const SplitPane& pane, ui_core::Region& region, const ui_core::Response& handle, float& slot,
                       SplitRange range, float current) {
   ui_core::Context& ctx = region.context();
-  const ui_core::Id key = handle.id.child("resize");
   const SplitDragSnapshot snap = split_drag_snapshot(ctx);
   // Losing window focus or disabling the handle drops the anchor, so resizing resumes only after a
   // new press.
   if (!snap.window_focused || !handle.enabled) {
-    ctx.memory().remove<SplitAnchor>(key);
+    ctx.memory().remove<SplitAnchor>(anchor_key(handle));
     return current;
   }
-  if (handle.pressed && snap.pressed)
-    if (const auto origin = ctx.pointer_press_origin())
-      ctx.memory().insert(key, SplitAnchor{along(pane.orientation, into_layer(ctx, region.layer(), *origin)), current});
-  // Read before the removal below, so the frame that sees the button released can still apply the
-  // final position.
-  const std::optional<SplitAnchor> anchor = ctx.memory().get<SplitAnchor>(key);
-  if (!snap.held) ctx.memory().remove<SplitAnchor>(key);
+  const std::optional<SplitAnchor> anchor = track_anchor(pane, region, handle, snap, slot, current);
+  // Before the double click, so that releasing a cancelled second click does not reset the pane.
+  if (anchor && cancelled_by_escape(region, handle, *anchor, slot)) return length_in_range(pane, range, slot);
   if (handle.clicked && handle.double_clicked) {
     // The slot gets the unclamped default, so a default too long for the present span takes full
     // effect once there is room.
@@ -121,11 +188,7 @@
   if (handle.dragged) at = ctx.pointer_latest_position();
   else if (!handle.clicked) at = snap.release;
   if (!at) return current;
-  float delta = along(pane.orientation, into_layer(ctx, region.layer(), *at)) - anchor->coordinate;
-  // Right and Bottom panes grow towards smaller coordinates. A Right pane of 200 pressed at x 400
-  // and dragged to 380 has a delta of -20, flipped to 20, so its length becomes 220.
-  if (pane.orientation == SplitOrientation::Right || pane.orientation == SplitOrientation::Bottom) delta = -delta;
-  const float next = clamp_into(range, anchor->length + delta);
+  const float next = clamp_into(range, dragged_length(pane, *anchor, pane_coordinate(pane, region, *at)));
   // Writing only on a change preserves a stored length that a small region has merely clamped; it
   // returns when the region grows.
   if (next != current) {
@@ -139,7 +202,11 @@
                               Rect band, const Theme& theme) {
   ui_core::Context& ctx = region.context();
   const bool across = horizontal(pane.orientation);
-  const bool dragged = handle.dragged || handle.held;
+  // After a cancel the button may still be down, but the divider no longer follows the pointer and
+  // is not drawn as dragged.
+  const std::optional<SplitAnchor> anchor = ctx.memory().get<SplitAnchor>(anchor_key(handle));
+  const bool cancelled = anchor && anchor->cancelled;
+  const bool dragged = (handle.dragged || handle.held) && !cancelled;
   if (handle.hovered || dragged)
     ctx.set_cursor_icon(across ? ui_core::CursorIcon::resize_horizontal : ui_core::CursorIcon::resize_vertical);
   if (!widget_visible(region, band)) return;
@@ -167,12 +234,12 @@
   // the panes.
   const float d = std::min(span, 8.0f);
   const SplitRange range = split_pane_range(pane, span - d);
-  const float current = clamp_into(range, std::isfinite(length) ? length : pane.default_first);
+  const float current = length_in_range(pane, range, length);
   f.rects = split_pane_rects(pane, whole, d, current);
   f.handle = region.interact(f.rects.divider, f.id.child("handle"), ui_core::Sense::clicks_and_drags());
   const float next = split_pane_drag(pane, region, f.handle, length, range, current);
-  // The first layout served the hit test; this one uses the length after dragging, so the panes
-  // follow the pointer in the same frame.
+  // The first layout served the hit test; this one uses the length after dragging or cancelling, so
+  // the panes follow the pointer, or return, in the same frame.
   f.rects = split_pane_rects(pane, whole, d, next);
   return f;
 }
